The Windows tests for three refusals copy one file at a time through `Copy`: a second name that differs only in case, a folder link below the target, and a source that another program has locked. `CopyBatch` promises the same results and the same effects on the target, but these tests never check that promise. Please check the three refusals through `CopyBatch` as well. Each refused file should get its own errno value, the other file in the batch should still be copied, and nothing outside the target should change. A difference between the two ways of copying would otherwise go unnoticed on Windows.

The three tests concerned all call `copier.Copy` once per file and compare the returned errno value. The case-pair test copies `A` and then `a` and expects `EEXIST` for the second. The link test expects `ELOOP` for `conf\x` and `conf\new\x`, and 0 for `real\x`. The locked-source test expects `EACCES` while the exclusive handle is open. `FileCopier` also has `CopyBatch`, whose declaration promises the same result per job and the same effects on the target as copying the files one after another. None of these three tests exercises that promise.

A batch adds something that a single `Copy` cannot show: what one job's failure does to its neighbours. The errno value has to end up in the right `CopyJob`, and a refused job must not stop the one after it. I therefore want every batch here to mix a refused file with one that succeeds, and I want to compare the errors as an ordered list. If an error landed in the wrong job, or the batch stopped early, the comparison would fail.

I prefer extending the existing tests to writing one separate batch test. The expensive part of each case is its setup: the pair of names from the environment, the folder link, and the exclusive handle. That setup is already in place, and the checks that follow it apply to the batch too. All three cases need the same steps of building the jobs, running them and collecting the errors, so one small helper, `BatchErrors`, keeps each test down to a single comparison. It takes sources and relative names as owned strings, because `CopyJob` only holds `std::string_view` members. The strings then outlive the `CopyBatch` call even when a test passes temporaries.

The helper also has to deal with `skipped`. Without `replace`, `CopyBatch` skips a job whose target file already exists, and a bare list of errors could hide that. None of these cases should be skipped, so the helper expects `skipped` to be false for every job. This matters most for the case pair with `replace` false. `TargetFileExists("a")` is false for a file of the same run, so the second job must be refused with `EEXIST` and not be skipped as an existing file.

For the case pair, the present lines give 0 for `A` and `EEXIST` for `a`, from two calls. The new lines hand both names to one `CopyBatch` call and expect the list 0, `EEXIST`, with `A` still holding "upper". The batch needs a folder and a copier of its own, because the first copier has already written `A` and would refuse both jobs. It stays inside the loop, so both values of `replace` are covered.

For the link test, I place the successful job between the two refused ones: `conf\x`, `real\y`, `conf\new\x`, expecting `ELOOP`, 0, `ELOOP`. The name `y` is deliberate, because this copier has already written `real\x` and may refuse to replace it. The batch runs before the existing checks on `elsewhere`, so those checks now also prove that the batch wrote nothing through the link. `linked` is probably sometimes a folder prepared outside the test. Passing `replace` as true therefore lets a `y` left by an earlier run be overwritten.

In the locked-source test, the batch must run before `CloseHandle(lock)`, otherwise the refusal would disappear. It holds `locked.txt` and a readable `free.txt`, and should give `EACCES`, 0. The target listing currently expects only `locked.txt`. It has to name `free.txt` as well, and because it remains an exact comparison, it still catches a leftover temporary. The later copy "once released" then also follows a failed batch.

I do not assert `BatchedFiles` or `BatchLimit`. They describe how the system groups the work, while these tests are about outcomes. No production code has to change, since the expectations come from the declared contract of `CopyBatch` and from the results that the tests already require of `Copy`. The case-pair and link checks still depend on what the environment can provide, as they do today.

@@ -23,6 +23,26 @@
 using test::WriteFile;
 
 std::string DriveOf(const std::string& path) { return path.substr(0, 2); }
+
+// Copies `files`, each a source and its name below the target, in one batch; returns
+// their errors in the same order. None of them may be skipped as already there.
+std::vector<int> BatchErrors(FileCopier& copier, const std::vector<std::pair<std::string, std::string>>& files,
+                             bool replace)
+{
+    std::vector<CopyJob> jobs;
+    for (const auto& [source, relative] : files) {
+        CopyJob& job = jobs.emplace_back();
+        job.source = source;
+        job.relative = relative;
+    }
+    copier.CopyBatch(jobs, replace);
+    std::vector<int> errors;
+    for (const CopyJob& job : jobs) {
+        EXPECT_FALSE(job.skipped) << job.relative;
+        errors.push_back(job.error);
+    }
+    return errors;
+}
 
 // Under Wine the temporary directory is on C: (the prefix) and the program on Z:
 // (the Unix root): copies go both ways, replacing and refusing on each drive.
@@ -151,6 +171,14 @@
         EXPECT_FALSE(copier.TargetFileExists("a")) << "a file of this run is no existing file";
         EXPECT_EQ(copier.Copy(test::Join(pair, "a"), "a", replace), EEXIST) << replace;
         EXPECT_EQ(ReadFile(test::Join(dst, "A")), "upper");
+
+        const std::string together = tmp / (replace ? "batch-replace" : "batch-keep");
+        test::MakeDirs(together);
+        FileCopier batchCopier(together);
+        EXPECT_EQ(BatchErrors(batchCopier, {{test::Join(pair, "A"), "A"}, {test::Join(pair, "a"), "a"}}, replace),
+                  (std::vector<int>{0, EEXIST}))
+            << replace;
+        EXPECT_EQ(ReadFile(test::Join(together, "A")), "upper");
     }
 }
 
@@ -168,6 +196,11 @@
     EXPECT_EQ(copier.Copy(tmp / "src/x", "conf\\new\\x", true), ELOOP);
     EXPECT_FALSE(copier.TargetFileExists("conf\\x")) << "not looked for through the link";
     EXPECT_EQ(copier.Copy(tmp / "src/x", "real\\x", true), 0);
+    const std::string source = tmp / "src/x";
+    EXPECT_EQ(BatchErrors(copier, {{source, "conf\\x"}, {source, "real\\y"}, {source, "conf\\new\\x"}}, true),
+              (std::vector<int>{ELOOP, 0, ELOOP}))
+        << "in a batch, only the files behind the link are refused";
+    EXPECT_EQ(ReadFile(test::Join(linked, "dst/real/y")), "new");
     EXPECT_EQ(ReadFile(test::Join(linked, "elsewhere/x")), "precious");
     EXPECT_EQ(TreeListing(test::Join(linked, "elsewhere")), std::vector<std::string>{"x"});
     EXPECT_EQ(ReadFile(test::Join(linked, "dst/real/x")), "new");
@@ -227,10 +260,15 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     FileCopier copier(tmp / "dst");
     const int error = copier.Copy(tmp / "src/locked.txt", "locked.txt", true);
+    WriteFile(tmp / "src/free.txt", "free");
+    const std::vector<int> errors = BatchErrors(
+        copier, {{tmp / "src/locked.txt", "locked.txt"}, {tmp / "src/free.txt", "free.txt"}}, true);
     CloseHandle(lock);
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(errors, (std::vector<int>{EACCES, 0})) << "in a batch, the file after it is still copied";
     EXPECT_EQ(ReadFile(tmp / "dst/locked.txt"), "old");
-    EXPECT_EQ(TreeListing(tmp / "dst"), std::vector<std::string>{"locked.txt"});
+    EXPECT_EQ(ReadFile(tmp / "dst/free.txt"), "free");
+    EXPECT_EQ(TreeListing(tmp / "dst"), (std::vector<std::string>{"free.txt", "locked.txt"}));
     EXPECT_EQ(copier.Copy(tmp / "src/locked.txt", "locked.txt", true), 0) << "once released";
     EXPECT_EQ(ReadFile(tmp / "dst/locked.txt"), "new");
 }
